Paints lose accuracy when their own coordinates are unfavourable. A gradient placed far from the origin of its own space, with a matrix that brings it back into view, comes out in coarse bands. A radial gradient given in very small units and scaled up can paint nothing at all. A repeated image whose origin lies millions of pixels away skips some of its pixels and doubles others. All three should look the same as the equivalent paint given in ordinary coordinates near the origin. Paints that are already in ordinary coordinates should keep their colours, apart from last-bit rounding.

The matrix passed with a paint is there so that the caller can pick any space for it. Colours should therefore depend only on where the paint lands on the RastPort, not on the units or origin of its own space. Today they depend on both, for two separate reasons: float cancellation and a fixed tolerance.

The cancellation comes first. `GradientColours::Prepare` computes the inverse matrix in double but rounds it to float at once, with the whole translation in `inverse_[4]` and `inverse_[5]`. The linear case then puts the start point into `d0_`, and the radial case subtracts `fx_` and `fy_` inside `At`. When the gradient lies far out in its own space, two large floats nearly cancel, and the low bits that tell neighbouring pixels apart are already gone.

Take a linear gradient from (100000, 0) to (100001, 0), a scale of 1000 both ways and a translation of -100000000 across x, so that it covers RastPort columns 0 to 1000. The inverse scale is 0.001 and the inverse translation is 100000. Floats near 100000 are 1/128 apart, so `gx` can only move in steps of 0.0078125, which is about eight pixels here. Column 3 has its centre at 3.5 and should get t = 0.0035, but it rounds to 0. Column 4 should get 0.0045 and gets 0.0078125. The result is visible bands.

The tolerance is the second cause. `At` treats the radial quadratic as linear when `a` is below 1e-6 times the larger of 1 and the sum of the squared terms. The fixed 1 assumes that the gradient is measured in units of about that size. For much smaller circles, every value of `a` falls under the limit, including that of an entirely ordinary concentric gradient.

With both centres at (0, 0), `gp_R` 0.0005, `gp_FR` 0, a scale of 200000 and a translation of (100, 100), the outer circle is 100 pixels in radius on the RastPort. Here `a` is -2.5e-7, which is below 1e-6, so the linear branch runs. `b` is 0 because the centres coincide and the focal radius is 0, so `At` returns 0 for every pixel and nothing is painted. With the tolerance measured against the terms of `a` alone, the limit becomes 2.5e-13 and the quadratic is solved. Pixel (149, 99) then gets t of about 0.495, as it should.

The fix for the cancellation is to subtract while the numbers are still doubles. I let `Invert` produce doubles, move the origin of the gradient's space to the first point or to the focal centre, and only then round with `Narrow`. In the linear example the translation becomes exactly 0, so columns 3 and 4 get 0.0035 and 0.0045. `d0_` is then always 0, and so are `fx_` and `fy_`. The formulas in `At` still hold with those values, so the members keep their meaning and the class layout does not have to change.

I considered only doing the arithmetic in `Row` and `At` in double. That would not be enough, because `inverse_` is an array of floats and the translation would still be rounded before any pixel is computed. I also considered scaling the gradient to unit size, which would make the fixed 1 in the tolerance harmless. However, dividing both radii by a common size rounds each of them, and their difference matters for a thin ring. A tolerance relative to the terms avoids that and needs no scaling.

The tolerance itself has to stay. When the focal circle touches the outer one from inside, `a` should be 0, and rounding can leave a tiny value instead. Dividing by that value would give a second, enormous root that could win as the later offset. Two equal circles make `a`, `b` and the limit all 0, so the comparison has to be `<=`. The branch then sees `b` as 0 and paints nothing, as it does now. A strict comparison would fall through to a division by zero.

The quadratic moves into `LastCircle`, which works in double and reports separately whether any circle passes through the point. In float, the squares of very small coordinates can underflow and those of very large ones can overflow. In double, the square of any finite float fits. The choice of root does not change: the larger one wins if its radius is at least 0, otherwise the smaller one is tried.

For a linear gradient, `len2` in double also changes the extremes. Two distinct points so close that the float square underflows to 0 count as one point today, and a vector so long that it overflows makes the paint invalid. Both now give a real gradient. Since `len2` no longer catches a non-finite second point reliably by itself, I check all four coordinates explicitly. If the slope or the inverse does not fit a float, the gradient is vanishingly small on the RastPort or out of any sensible range, and I treat it like one without extent: the last colour everywhere.

Repeated images have the same cancellation in another form. `ImageColours::Prepare` also rounds the full translation, and the wrapping into the tile happens afterwards per pixel. With an 8 pixel wide tile, no scaling and a translation of -20000000, floats near 20000000 are 2 apart. Columns 0 to 3 with `IPS_PIXELATED` therefore read image columns 0, 2, 2 and 4 instead of 0 to 3.

A tiled picture does not change when it is shifted by whole tiles, so the translation can be folded into one tile in double before it is rounded. In the example it becomes 0, and columns 0 to 3 read image columns 0 to 3. Rounding to float can still land on the tile size itself, which is harmless because the per-pixel wrapping remains in place. For an image that does not repeat, folding would move it, so that path only inverts and rounds as before.

The gradient code and the image code each carry their own copy of the matrix inversion, and both need the double result now. One `Invert` near the top serves both, with the same determinant limit of 1e-20 and the same refusal of non-finite entries. For images, the check that the rounded inverse is finite moves into `Narrow`, so such a matrix still paints nothing unless folding has brought the translation back into range.

Tests should compare pairs of paints that describe the same picture: a linear gradient at 100000 against the same one at 0, a concentric radial gradient with radius 0.0005 against one with radius 100, and a tile moved by millions of pixels against one that is not moved. They should also pin that equal circles paint nothing, that a linear gradient with coinciding points gives the last colour, and that a focal point on the outer circle still uses the linear branch. Comparisons of gradient colours should allow a small channel difference, because the order of rounding changes and a pixel near the middle between two table entries may pick the neighbouring one.

@@ -14,6 +14,38 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 
+// The inverse of the paint matrix m, false when it flattens the plane or holds no numbers:
+// (x, y) = M (gx, gy), so gx = (d (x - e) - c (y - f)) / det, gy = (a (y - f) - b (x - e)) / det.
+// It stays in double until Narrow, so that a large translation can be taken out of it first.
+bool Invert(const float *m, double *inverse) {
+  for (int i = 0; i < 6; i++)
+    if (!Finite(m[i])) return false;
+  const double det = double(m[0]) * m[3] - double(m[1]) * m[2];
+  if (!(std::fabs(det) > 1e-20)) return false;
+  inverse[0] = m[3] / det;
+  inverse[1] = -m[1] / det;
+  inverse[2] = -m[2] / det;
+  inverse[3] = m[0] / det;
+  inverse[4] = (double(m[2]) * m[5] - double(m[3]) * m[4]) / det;
+  inverse[5] = (double(m[1]) * m[4] - double(m[0]) * m[5]) / det;
+  return true;
+}
+
+// Makes the point (ox, oy) of the paint's space the origin of the space inverse leads to.
+void MoveOrigin(double *inverse, double ox, double oy) {
+  inverse[4] -= ox;
+  inverse[5] -= oy;
+}
+
+// The inverse as floats, false when they cannot hold it.
+bool Narrow(const double *inverse, float *out) {
+  for (int i = 0; i < 6; i++) {
+    out[i] = float(inverse[i]);
+    if (!Finite(out[i])) return false;
+  }
+  return true;
+}
+
 // Channel by channel, opacity included, the share f of the way from a to b.
 ULONG Blend(ULONG a, ULONG b, float f) {
   ULONG out = 0;
@@ -24,42 +56,70 @@
   return out;
 }
 
+// The offset of the last circle of a radial gradient through (px, py), false when none
+// passes. The focal circle, of offset 0 and radius fr, has its centre at (0, 0), the one of
+// offset 1 and radius r at cd. The circle of offset t has its centre at t cd and the radius
+// fr + t dr, dr being r - fr: the point lies on it where |p - t cd|^2 = (fr + t dr)^2, a
+// quadratic in t whose larger root with a radius of at least 0 wins.
+bool LastCircle(double px, double py, double cdx, double cdy, double r, double fr, double *t) {
+  const double dr = r - fr;
+  const double a = cdx * cdx + cdy * cdy - dr * dr;
+  const double b = px * cdx + py * cdy + fr * dr;
+  const double c = px * px + py * py - fr * fr;
+  // Circles that touch from inside leave a at 0 but for rounding. It is measured against its
+  // own terms, whatever the gradient's units; equal circles, all 0, come here too.
+  if (std::fabs(a) <= 1e-6 * (cdx * cdx + cdy * cdy + dr * dr)) {
+    if (b == 0.0) return false;
+    *t = c / (2.0 * b);
+    return fr + *t * dr >= 0.0;
+  }
+  const double disc = b * b - a * c;
+  if (disc < 0.0) return false;
+  const double root = std::sqrt(disc);
+  const double t1 = (b + root) / a, t2 = (b - root) / a;
+  *t = std::max(t1, t2);
+  if (fr + *t * dr >= 0.0) return true;
+  *t = std::min(t1, t2);
+  return fr + *t * dr >= 0.0;
+}
+
 }  // namespace
 
 bool GradientColours::Prepare(const GradientPaint &p) {
   kind_ = p.gp_Kind == GPK_RADIAL ? GPK_RADIAL : GPK_LINEAR;
   spread_ = p.gp_Spread == GPS_REFLECT || p.gp_Spread == GPS_REPEAT ? p.gp_Spread : GPS_PAD;
   if (p.gp_NumStops == 0 || !p.gp_Stops) return false;
-  const float *m = p.gp_Matrix;
-  for (int i = 0; i < 6; i++)
-    if (!Finite(m[i])) return false;
-  const double det = double(m[0]) * m[3] - double(m[1]) * m[2];
-  if (!(std::fabs(det) > 1e-20)) return false;
-  // (x, y) = M (gx, gy), so gx = (d (x - e) - c (y - f)) / det, gy = (a (y - f) - b (x - e)) / det.
-  inverse_[0] = float(m[3] / det);
-  inverse_[1] = float(-m[1] / det);
-  inverse_[2] = float(-m[2] / det);
-  inverse_[3] = float(m[0] / det);
-  inverse_[4] = float((double(m[2]) * m[5] - double(m[3]) * m[4]) / det);
-  inverse_[5] = float((double(m[1]) * m[4] - double(m[0]) * m[5]) / det);
-
+  double inverse[6];
+  if (!Invert(p.gp_Matrix, inverse)) return false;
+
+  // The gradient's space is moved so that offset 0 lies at its origin: a gradient far out in
+  // its own space would otherwise lose the share of single pixels to the rounding of floats.
   if (kind_ == GPK_LINEAR) {
-    const float vx = p.gp_X2 - p.gp_X1, vy = p.gp_Y2 - p.gp_Y1;
-    const float len2 = vx * vx + vy * vy;
-    if (!Finite(len2) || !Finite(p.gp_X1) || !Finite(p.gp_Y1)) return false;
-    single_ = !(len2 > 0.0f);
+    for (float v : {p.gp_X1, p.gp_Y1, p.gp_X2, p.gp_Y2})
+      if (!Finite(v)) return false;
+    const double vx = double(p.gp_X2) - p.gp_X1, vy = double(p.gp_Y2) - p.gp_Y1;
+    const double len2 = vx * vx + vy * vy;
+    single_ = !(len2 > 0.0);
     if (!single_) {
-      dx_ = vx / len2;
-      dy_ = vy / len2;
-      d0_ = -(p.gp_X1 * dx_ + p.gp_Y1 * dy_);
+      dx_ = float(vx / len2);
+      dy_ = float(vy / len2);
+      d0_ = 0.0f;
+      single_ = !Finite(dx_) || !Finite(dy_);  // as good as one point
+      MoveOrigin(inverse, p.gp_X1, p.gp_Y1);
     }
   } else {
-    cx_ = p.gp_CX, cy_ = p.gp_CY, r_ = p.gp_R, fx_ = p.gp_FX, fy_ = p.gp_FY, fr_ = p.gp_FR;
-    for (float v : {cx_, cy_, r_, fx_, fy_, fr_})
+    for (float v : {p.gp_CX, p.gp_CY, p.gp_R, p.gp_FX, p.gp_FY, p.gp_FR})
       if (!Finite(v)) return false;
-    if (r_ < 0.0f || fr_ < 0.0f) return false;
+    if (p.gp_R < 0.0f || p.gp_FR < 0.0f) return false;
+    cx_ = float(double(p.gp_CX) - p.gp_FX);
+    cy_ = float(double(p.gp_CY) - p.gp_FY);
+    r_ = p.gp_R, fr_ = p.gp_FR;
+    fx_ = fy_ = 0.0f;
+    MoveOrigin(inverse, p.gp_FX, p.gp_FY);
     single_ = r_ == 0.0f;  // no circle at offset 1: the last colour, as for a linear one
   }
+  // An inverse beyond floats: the gradient has no extent to speak of on the RastPort.
+  if (!single_ && !Narrow(inverse, inverse_)) single_ = true;
 
   // Offsets within 0 to 1, none below the one before it.
   const ULONG n = p.gp_NumStops;
@@ -102,30 +162,11 @@
 ULONG GradientColours::At(float gx, float gy) const {
   if (single_) return table_[kTable - 1];
   if (kind_ == GPK_LINEAR) return Lookup(dx_ * gx + dy_ * gy + d0_);
-  // The circle of offset t has its centre at f + t (c - f) and the radius fr + t (r - fr):
-  // the point lies on it where |p - f - t cd|^2 = (fr + t dr)^2, a quadratic in t whose
-  // larger root with a radius of at least 0 wins.
-  const float cdx = cx_ - fx_, cdy = cy_ - fy_, dr = r_ - fr_;
-  const float px = gx - fx_, py = gy - fy_;
-  const float a = cdx * cdx + cdy * cdy - dr * dr;
-  const float b = px * cdx + py * cdy + fr_ * dr;
-  const float c = px * px + py * py - fr_ * fr_;
-  float t;
-  if (std::fabs(a) < 1e-6f * std::max(1.0f, cdx * cdx + cdy * cdy + dr * dr)) {
-    if (b == 0.0f) return 0;
-    t = c / (2.0f * b);
-    if (fr_ + t * dr < 0.0f) return 0;
-  } else {
-    const float disc = b * b - a * c;
-    if (disc < 0.0f) return 0;
-    const float root = std::sqrt(disc);
-    const float t1 = (b + root) / a, t2 = (b - root) / a;
-    const float big = std::max(t1, t2), small = std::min(t1, t2);
-    if (fr_ + big * dr >= 0.0f) t = big;
-    else if (fr_ + small * dr >= 0.0f) t = small;
-    else return 0;
-  }
-  return Lookup(t);
+  const double px = double(gx) - fx_, py = double(gy) - fy_;
+  const double cdx = double(cx_) - fx_, cdy = double(cy_) - fy_;
+  double t;
+  if (!LastCircle(px, py, cdx, cdy, r_, fr_, &t)) return 0;
+  return Lookup(float(t));
 }
 
 void GradientColours::Row(int y, int x0, int x1, ULONG *out) const {
@@ -138,23 +179,6 @@
 }
 
 namespace {
-
-// The inverse of the paint matrix m, false when it flattens the plane or holds no numbers.
-bool Invert(const float *m, float *inverse) {
-  for (int i = 0; i < 6; i++)
-    if (!Finite(m[i])) return false;
-  const double det = double(m[0]) * m[3] - double(m[1]) * m[2];
-  if (!(std::fabs(det) > 1e-20)) return false;
-  inverse[0] = float(m[3] / det);
-  inverse[1] = float(-m[1] / det);
-  inverse[2] = float(-m[2] / det);
-  inverse[3] = float(m[0] / det);
-  inverse[4] = float((double(m[2]) * m[5] - double(m[3]) * m[4]) / det);
-  inverse[5] = float((double(m[1]) * m[4] - double(m[0]) * m[5]) / det);
-  for (int i = 0; i < 6; i++)
-    if (!Finite(inverse[i])) return false;
-  return true;
-}
 
 // A premultiplied pixel as a colour with its opacity apart (0xAARRGGBB).
 ULONG Unpremultiply(ULONG p) {
@@ -169,6 +193,12 @@
   return out;
 }
 
+// The translation u of a repeated image less the whole tiles in it, which change nothing.
+double Fold(double u, int size) {
+  const double s = double(size);
+  return u - s * std::floor(u / s);
+}
+
 // u wrapped into 0 to size.
 float Wrap(float u, int size) {
   const float s = float(size);
@@ -187,7 +217,15 @@
   height_ = int(p.ip_Height);
   modulo_ = p.ip_Modulo == 0 ? size_t(width_) : size_t(p.ip_Modulo);
   if (modulo_ < size_t(width_)) return false;
-  return Invert(p.ip_Matrix, inverse_);
+  double inverse[6];
+  if (!Invert(p.ip_Matrix, inverse)) return false;
+  if (repeat_) {
+    // Before the rounding to floats: an origin far away would leave them no bits for the
+    // place within the tile.
+    inverse[4] = Fold(inverse[4], width_);
+    inverse[5] = Fold(inverse[5], height_);
+  }
+  return Narrow(inverse, inverse_);
 }
 
 ULONG ImageColours::Nearest(float u, float v) const {
